The metric lengths test for a design with a given D writes that D twice: once into the calculated design and once into the given lengths. The design it checks is therefore patched together by the test, not built as the program builds one. The test of which lengths were given already gets its design from `design_geometry`, but keeps its setup rules to itself. Both tests should get their designs from the program's own geometry, with that setup stated in one place, and a D that is not given should no longer be written as zero. Every expected text must stay as it is.

The metric test loops over rows of an Fmin, a given D, a wire text and the wanted line. For each row it calls `compute_design`, and when `d_given` is not zero it writes the length to two places: `given.d`, so that the text marks it as given, and `design.d`, so that the design holds the value. Its own comment explains why: `compute_design` is not told of given lengths.

The weakness is that the test does part of the program's work by hand. `design_geometry` takes the inputs and the given lengths, and its result holds the calculator's design with the given lengths in the place of the calculated ones, with the figures that follow from them worked out again. The hand-written assignment to `design.d` copies one piece of that and leaves the disc's circumference and the gap at its tips as they were for the calculated D. The line under test does not print those figures, so the check passes, but the design passed in is one the program would not produce.

The test of the given lengths already goes through `design_geometry`, so the two tests have different setups for the same kind of question. That loop also carries a rule of its own: a given Cmin above zero is entered in `inputs.cmin_entered` as well, so that S follows it, while a given Cmin of zero is not, because zero there means none entered. If the metric table ever gains a row with a given Cmin, it needs the same rule, and today that would mean a second copy of it.

I therefore move the setup into one helper, `build_to_given`, which takes an Fmin and the given lengths, applies the Cmin rule and returns what `design_geometry` returns. The explanation of zero moves with it, including the worked figure of 0.3 of 1.1811 in. Both loops call it, and neither fills in a `DesignInputs` of its own any more.

I return the whole `GeometryOutcome` and do not have the helper check the text itself. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would carry on. With the outcome in hand, each test asserts that there is a geometry and prints the rejection if there is none. It also lets each test keep its own call of `design_lengths_text`: the metric one passes the wire text and `LengthSystem::metric`, while the other goes on relying on the default arguments. A single checking helper would have to pass those defaults explicitly, and the defaults of that overload would then go unexercised there.

The other awkward point is the type of `d_given`. As a plain `double`, it uses zero for "none", and the loop has to turn that back into an absent length with a condition. `GivenLengths` already expresses absence with an empty `std::optional`, so the row can hold a `std::optional<GivenLength>` directly. The condition then disappears, and `given.d = c.d_given` covers both cases. It also suits the rest of the tests better, since for Cmin a given zero is a real length and not an absent one. The file names `std::optional` itself after this, so it should include `<optional>`.

Take the row at 100 MHz with a D of 24 in. At present `compute_design` gives the calculated D, which the first row shows as 567.3 mm; the loop overwrites it with 24, and the text reads "D 24 in (given)". With the helper, `given.d` holds 24 in with an empty unit, `design_geometry` puts it in the design, and the text is the same. Cmax at 810.5 mm, Cmin at 36.7 mm and S at 11.0 mm do not move, because a given length changes no other.

Take next the row at 3.5 MHz, which gives no D. At present the condition is false and the calculated design goes straight to the text. Afterwards `given` is empty, the Cmin rule does not apply, and `design_geometry` starts from the same `compute_design` result with nothing to replace. The line still reads 23.157 m for Ls and 1047.8 mm for Cmin.

The one new way to fail is that `design_geometry` can refuse a design, which `compute_design` never does. None of the metric rows comes near that: their lengths are ordinary ones, and each Cmin is far below its Cmax. If a later row is refused, the assertion reports the reason, which is more useful than a text that does not match.

No wanted string changes, and these are the checks that show the setups to be equivalent. The metric rows pin the calculated and the given D through the shared path. The other test still passes 100 as its Fmin, so S follows a Cmin above zero exactly as before, and its checks on the text and on `any_given` stay in place.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace varnolt::sim {
 namespace {
+
+// The design for fmin MHz built to the given lengths, or why there is none.
+GeometryOutcome build_to_given(double fmin, const GivenLengths& given) {
+  DesignInputs inputs;
+  inputs.fmin = fmin;
+  // A Cmin above zero is entered in the design too, so that S follows it: 0.3 of a given 1.1811 in
+  // is 0.354 in. Zero there would mean none entered, so a point apex goes in through the given
+  // lengths alone.
+  if (given.cmin && given.cmin->inches > 0) {
+    inputs.cmin_entered = given.cmin->inches;
+  }
+  return design_geometry(inputs, given);
+}
 
 // The exact bytes the plots' subtitles and the cover report carry.
 TEST(DesignText, TheLengthsInOneLine) {
@@ -48,7 +62,7 @@
 TEST(DesignText, TheLengthsInTheMetricSystem) {
   struct Case {
     double fmin;
-    double d_given;  // inches, 0 for none
+    std::optional<GivenLength> d_given;  // empty for the calculated D
     std::string_view wire;
     std::string_view want;
     std::string_view why;
@@ -56,28 +70,23 @@
   // Metres start at 10 m, not at 1 m: at 3.5 MHz Ls is 23.157 m, while Cmin, more than a metre
   // long, still reads 1047.8 mm.
   const Case cases[] = {
-      {100, 0, "wire radius 1.2 mm",
+      {100, {}, "wire radius 1.2 mm",
        "Ls = Cmax 810.5 mm, D 567.3 mm, Cmin 36.7 mm, S 11.0 mm, wire radius 1.2 mm",
        "a VHF design, all in millimetres"},
-      {3.5, 0, "", "Ls = Cmax 23.157 m, D 16.210 m, Cmin 1047.8 mm, S 314.3 mm",
+      {3.5, {}, "", "Ls = Cmax 23.157 m, D 16.210 m, Cmin 1047.8 mm, S 314.3 mm",
        "an HF design: metres from 10 m on"},
-      {100, 24, "", "Ls = Cmax 810.5 mm, D 24 in (given), Cmin 36.7 mm, S 11.0 mm",
+      {100, GivenLength{24.0, ""}, "",
+       "Ls = Cmax 810.5 mm, D 24 in (given), Cmin 36.7 mm, S 11.0 mm",
        "a length given in inches stays in inches"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    DesignInputs inputs;
-    inputs.fmin = c.fmin;
-    DesignResult design = compute_design(inputs);
     GivenLengths given;
-    // compute_design is not told of given lengths, so a given D is set twice: in the design for
-    // its value, and in GivenLengths so that the text marks it as given. Cmin and S stay as
-    // calculated.
-    if (c.d_given != 0) {
-      given.d = GivenLength{c.d_given, ""};
-      design.d = c.d_given;
-    }
-    EXPECT_EQ(design_lengths_text(design, given, c.wire, LengthSystem::metric), c.want);
+    given.d = c.d_given;
+    const GeometryOutcome built = build_to_given(c.fmin, given);
+    ASSERT_TRUE(built.geometry) << built.rejection;
+    EXPECT_EQ(design_lengths_text(built.geometry->design, given, c.wire, LengthSystem::metric),
+              c.want);
   }
 }
 
@@ -110,15 +119,7 @@
   cases[3].why = "feet, and inches named";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    DesignInputs inputs;
-    inputs.fmin = 100;
-    // A Cmin above zero is entered in the design too, so that S follows it: 0.3 * 1.1811 is 0.354
-    // in. Zero there would mean none entered, so a point apex goes in through the given lengths
-    // alone.
-    if (c.given.cmin && c.given.cmin->inches > 0) {
-      inputs.cmin_entered = c.given.cmin->inches;
-    }
-    const GeometryOutcome built = design_geometry(inputs, c.given);
+    const GeometryOutcome built = build_to_given(100, c.given);
     ASSERT_TRUE(built.geometry) << built.rejection;
     EXPECT_EQ(design_lengths_text(built.geometry->design, c.given), c.want);
     EXPECT_TRUE(any_given(c.given));
